The Mail menu lists the mail clients from the registry store and the desktop, but nothing shows which of them the Read Mail command starts, so users have to guess or try it. The client whose command is the one Read Mail runs should stand out as the menu's default item, kept current each time the menu opens. Item texts, order and behaviour should stay the same.

FillMailMenu adds one item per client, first those from RegisteredPrograms::MailClients and then the desktop's own, and treats them all alike. ReadMail has its own rule: a command from RegisteredPrograms::MailReader comes first, and if that is empty, DefaultProgram looks up the desktop's default for MailType. The menu never consults this rule, so the user cannot tell which listed client Read Mail will start.

Qt already has a concept for this: QMenu::setDefaultAction, which styles usually draw in bold. I prefer it to changing the item text or moving the client to the top, because names and order stay as they are and no new language text is needed. AddProgram returns nothing, and its signature belongs to the header, so I take the item it has just added from the end of menu->actions(). To decide which item to mark, I compare commands rather than names, since a command is what ReadMail actually runs. For a desktop client the comparison is exact, because DefaultProgram and the menu both use CommandLine({}) of an entry. For registered clients I compare the result of QProcess::splitCommand with what MailReader returns. These are probably equal when both keys hold the same command text, but I still have to check whether MailReader expands variables that MailClients leaves alone. If they differ, the item simply stays unmarked.

Suppose the registry names no reader, the desktop's default for mailto has the command line "postbox", and the menu lists clients with the commands "alpha" and "postbox". At present both items look the same and menu->defaultAction() is null. With the change, the reader is the list holding "postbox", the first client does not match, and the second becomes the default action. If the registry instead names "alpha" as the reader, the "alpha" item is marked, whatever the desktop prefers.

A few cases need care. If there is no reader, or the default needs a terminal, the reader command is empty, and nothing may be marked, not even a client whose own command line is empty because its entry is invalid. If two items have the same command, the first one keeps the mark. The menu is refilled on every opening and its old items are deleted, so I clear the default action before deleting them; a changed preference then leaves no stale mark. I also read the installed entries once per fill and use them both for the default and for the client list.

ReadMail keeps its own choice, because it reads the installed entries only when no reader is registered, and sharing a function that takes the entries would lose that. A comment there says that the two must choose alike. A test should pin down the marked item for a registered reader and for a desktop default, the absence of a mark when there is no reader, and a refill after the preference has changed.

@@ -36,6 +36,14 @@
   // A program that must run in a terminal counts as none, and so does a missing default: both give
   // an empty command.
   return entry && !entry->inTerminal ? entry->CommandLine({}) : QStringList();
+}
+
+// Makes the item that was added to the menu last its default one, if its command is the one that reads mail. Of several
+// such items the first keeps the mark.
+void MarkMailReader(QMenu *menu, const QStringList &command, const QStringList &reader) {
+  // Without a reader nothing is marked, not even a client whose own command is empty.
+  if (reader.isEmpty() || command != reader || menu->defaultAction() != nullptr) return;
+  menu->setDefaultAction(menu->actions().constLast());
 }
 
 }  // namespace
@@ -86,19 +94,30 @@
 }
 
 void TDesktopCommands::FillMailMenu() {
+  const TDesktopEntries entries = TDesktopEntries::Installed();
+  const TRegistryStore &store = m_tabs.Environment().store;
+  // The same choice as in ReadMail.
+  const QStringList registered = RegisteredPrograms::MailReader(store);
+  const QStringList reader = registered.isEmpty() ? DefaultProgram(entries, MailType) : registered;
+
   QMenu *menu = m_actions.Menu(TMenu::Mail);
+  // The mark of the last fill goes with its item; the default may have changed since.
+  menu->setDefaultAction(nullptr);
   for (QAction *item : menu->actions()) {
     // Deleting an action also takes it out of the menu.
     if (item->data().toBool()) delete item;
   }
-  for (const RegisteredPrograms::TMailClient &client : RegisteredPrograms::MailClients(m_tabs.Environment().store)) {
+  for (const RegisteredPrograms::TMailClient &client : RegisteredPrograms::MailClients(store)) {
     // The stored command text is split into program and arguments by QProcess::splitCommand.
-    AddProgram(menu, client.name, {},
-               [this, client] { m_desktop.StartCommand(QProcess::splitCommand(client.command)); });
-  }
-  for (const TDesktopEntry &client : TDesktopEntries::Installed().MailClients()) {
+    const QStringList command = QProcess::splitCommand(client.command);
+    AddProgram(menu, client.name, {}, [this, command] { m_desktop.StartCommand(command); });
+    MarkMailReader(menu, command, reader);
+  }
+  for (const TDesktopEntry &client : entries.MailClients()) {
     // Desktop mail clients are started with no file or address.
-    AddProgram(menu, client.name, client.icon, [this, client] { m_desktop.StartCommand(client.CommandLine({})); });
+    const QStringList command = client.CommandLine({});
+    AddProgram(menu, client.name, client.icon, [this, command] { m_desktop.StartCommand(command); });
+    MarkMailReader(menu, command, reader);
   }
 }
 
@@ -189,6 +208,7 @@
 void TDesktopCommands::ReadMail() {
   const QStringList registered = RegisteredPrograms::MailReader(m_tabs.Environment().store);
   // A registered reader comes first; otherwise the desktop's default handler for mailto is used.
+  // FillMailMenu marks the client that this choice falls on, so both must choose alike.
   m_desktop.StartCommand(registered.isEmpty() ? DefaultProgram(TDesktopEntries::Installed(), MailType) : registered);
 }
 
